The threaded parameter test checks each value by itself: a number, a text or a label must be one that was set. It never checks that fields which are changed together are also seen together. A copy with the value of one setting and the limits of another, or a saved text that contradicts its valid and empty flags, would go unnoticed. Please cover both for the integer parameter while another thread changes it: copies by assignment and through the binary object form, and what is taken for saving, including that the last change is not lost. The existing checks must all remain.

The concurrent test runs five writers beside two readers and two savers, and each reader check asks whether one getter returned one of the values that were set. That pins down tearing inside a single value. It says nothing about two fields read from the same parameter, because each check looks at one getter result and forgets it.

This matters because a parameter is more than its value. An integer parameter has a minimum, a maximum, a stored value and a default, plus the valid and empty flags. NParam documents that a thread which must change several fields at once holds LockState() meanwhile, and that TakeForSave() takes the text and both flags in one step with lowering the set flag. Those are promises about combinations, and a combination can be wrong while every part of it is a legal value.

Take the present writer at i equal to 4. It sets count to INTS[1], which is 2000002, and the reader accepts 2000002 because it is in INTS. If a copy of count held 2000002 together with limits that belong to another setting, no check here would object, since the reader never looks at the limits. A check on the set as a whole needs values that identify the set they come from.

So I define three sets of four numbers: minimum, maximum, value and default. The first is 0, 1500000, 1000001 and 1000000; the second is 1500001, 2500000, 2000002 and 2000000; the third continues upwards in the same way. No number appears twice, and each value fits only its own limits. A copy with 0, 1500000, 2000002 and 2000000 consists of legal numbers, yet it equals none of the three sets, so it counts as torn. A copy with all four numbers of the second set passes.

The writer for this case must do what NParam asks of any thread that changes several fields. It holds the state lock while it assigns the four fields, releases it, and only then announces the change. Calling SetValue and assigning the limits separately would be wrong, because the states in between would be real states of the parameter and the test would report mixes that the program is entitled to show. Announcing inside the hold would break the rule that nobody notifies while holding the lock.

Two ways of copying deserve a reader each. Assignment goes from one NIntParam to another, and the binary object form goes through WriteObject() and ReadObject(). In NNumericParam, WriteObject() collects the header and the four numbers under a single hold before it writes any bytes, and that is exactly the behaviour worth protecting. If somebody later wrote each number with its own getter, every single value would still be whole and only a check on the combination would fail.

For the binary form I move the bytes from an output stream into an input stream and read them into a fresh parameter of the same class. Both streams are local to the call, so only the thread that copies touches them and their own locking does not come into play. The copy must also be valid, because every set contains a value within its own limits and the parameter starts out valid.

The saving side needs a different pair of changes. One writer alternates Clear() with SetValue(), so the integer is either empty and invalid or filled and valid. Every form that the saver takes must therefore have valid and empty opposite to each other, and a valid form must carry the text of one of the numbers. A form with the text "?" and valid raised is the kind of contradiction to catch: the file would declare a value and hold none.

I deliberately do not prescribe the text of an invalid form. The setup writer has the valid and empty flags to go by, so the test should not fix more than it needs. The relation between the two flags is checked in both directions, and the text is checked wherever it is going to be used as a value.

The loss check follows from the set flag. The saver takes a form only while IsSet() is true and keeps the most recent one. With 300 rounds the last index is 299, which is odd, so the last action is SetValue(INTS[2]), that is 3000003. After the threads are joined, either the saver has already taken that value or the flag is still raised and one more take collects it. In both cases the kept text must be "3000003", valid and not empty. A flag lowered after the text was read, rather than in the same step, could leave an older text there.

The running code for such tests is local to the existing case: the writer, reader and saver lambdas, the torn counter, and a writersLeft counter that starts at a hand-written 5. Copying that into two more tests would triple it, and the 5 has to match the number of writers exactly. If it is too high the readers never stop, and if it is too low they stop early. I move these pieces into the fixture and let each writer count itself when it is created.

Counting at creation is safe because RunTogether receives a finished vector of actions, so every writer exists before any thread is released. Counting when the thread starts would be a mistake, since a reader scheduled first would see zero writers and leave. The loop for readers and savers also changes from testing first to working first. At present a reader that is scheduled after the last writer has finished checks nothing at all, whereas afterwards each one does its work at least once.

The existing concurrent case keeps its five writers, its two readers with the same eight checks, and both savers. Only the way they are expressed changes. The round count becomes a shared constant with the same value of 300, so the flags test no longer needs its own copy. Leaving that local constant in place would compile, but it would shadow the shared one and invite the two to drift apart.

Failures are still counted in an atomic and compared with zero after the join, rather than asserted on each iteration. This keeps a broken build from printing thousands of lines, and it matches what the existing case does. Each new test then also pins its final state on the main thread: the four numbers must equal NUMBERS[2], and the last stored form must be the last value. Without those, a writer that did nothing would pass the torn check.

@@ -9,12 +9,14 @@
 #include "params/NSetupSystem.h"
 #include "params/NStringParam.h"
 #include "params/NUIStringParam.h"
+#include "utils/NIoStream.h"
 #include "utils/NObserver.h"
 #include "utils/NScriptedCommandRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -27,8 +29,9 @@
 
 // Parameters are set by the cycle and the broker's callback thread, read by the page
 // threads, and written to their files by the setup system and the dynamic setup files,
-// all at once. Every value any of them sees must be one that was set, whole. Each TEST
-// runs as its own process (gtest_discover_tests): the setup system is one per process.
+// all at once. Every value any of them sees must be one that was set, whole, and fields
+// set in one step must be copied and saved as one set. Each TEST runs as its own process
+// (gtest_discover_tests): the setup system is one per process.
 
 using SetupTest::ReadAll;
 
@@ -41,6 +44,15 @@
 const std::vector<std::string> TEXTS = {std::string(64, 'a'), std::string(300, 'b'), std::string(1000, 'c')};
 const std::vector<std::string> LABELS = {std::string(40, 'x'), std::string(400, 'y')};
 const std::vector<std::string> ITEMS = {"One", "Two", "Three", "Four"};
+// Minimum, maximum, value and default of an integer parameter. No number stands in two
+// sets, and each value lies only within its own limits: a mix of two sets equals none.
+using Numbers = std::array<int, 4>;
+const std::vector<Numbers> NUMBERS = {
+    Numbers{0, 1500000, 1000001, 1000000},
+    Numbers{1500001, 2500000, 2000002, 2000000},
+    Numbers{2500001, 3500000, 3000003, 3000000},
+};
+constexpr int ROUNDS = 300;
 
 template <typename T>
 bool OneOf(const std::vector<T>& values, const T& value)
@@ -98,6 +110,31 @@
     // The parameters die with the test: the saver must be done with them first.
     void TearDown() override { NSetupSystem::ShutDown(); }
 
+    // A thread's work that sets ROUNDS times. It counts as a writer from here on, so all
+    // of them are made before the first thread runs.
+    std::function<void()> Writer(std::function<void(int)> set)
+    {
+        ++writersLeft;
+        return [this, set = std::move(set)] {
+            for (int i = 0; i < ROUNDS; ++i) {
+                set(i);
+            }
+            --writersLeft;
+        };
+    }
+    // A thread's work repeated until the last writer is done, at least once.
+    std::function<void()> WhileWriting(std::function<void()> work)
+    {
+        return [this, work = std::move(work)] {
+            do {
+                work();
+            } while (writersLeft.load() > 0);
+        };
+    }
+    void Check(bool whole) { torn += whole ? 0 : 1; }
+
+    std::atomic<int> writersLeft{0};
+    std::atomic<int> torn{0};
     SetupTest::Scratch scratch;
     std::shared_ptr<NScriptedCommandRunner> runner = std::make_shared<NScriptedCommandRunner>();
     NIntParam count;
@@ -112,6 +149,35 @@
     NStringParam host;
 };
 
+// Changes all four numbers in one hold of the state lock and announces them after it.
+void SetNumbers(NIntParam& param, const Numbers& numbers)
+{
+    {
+        const auto hold = param.LockState();
+        param.mMin = numbers[0];
+        param.mMax = numbers[1];
+        param.mValue = numbers[2];
+        param.mDefault = numbers[3];
+    }
+    param.AnnounceChange();
+}
+
+Numbers NumbersOf(const NIntParam& param)
+{
+    const auto hold = param.LockState();
+    return {param.GetMinValue(), param.GetMaxValue(), param.GetStoredValue(), param.GetDefaultValue()};
+}
+
+// Writes a parameter in its binary object form and reads that into another of its class.
+void CopyAsObject(NParam& from, NParam& to)
+{
+    const auto written = std::make_shared<NUtils::NOutputStream>();
+    from.WriteObject(written);
+    const auto received = std::make_shared<NUtils::NInputStream>();
+    received->mBuffer = written->mBuffer;
+    to.ReadObject(received);
+}
+
 // The element of a parameter in a settings file, whatever its attributes.
 bool Holds(const std::string& content, const NParam& param)
 {
@@ -133,64 +199,39 @@
     NSetupSystem::Add(&address, &speed);
     NSetupSystem::Add(&address, &host);
 
-    constexpr int ROUNDS = 300;
-    std::atomic<int> writersLeft{5};
-    std::atomic<int> torn{0};
-    const auto writer = [&](const std::function<void(int)>& set) {
-        return [&writersLeft, set] {
-            for (int i = 0; i < ROUNDS; ++i) {
-                set(i);
-            }
-            --writersLeft;
-        };
-    };
-    const auto check = [&torn](bool whole) {
-        if (!whole) {
-            ++torn;
-        }
-    };
-    const auto reader = [&] {
-        while (writersLeft.load() > 0) {
-            check(OneOf(INTS, count.GetValue()));
-            check(OneOf(DOUBLES, ratio.GetValue()));
-            check(TextOfOneOf(TEXTS, text.GetValue()));
-            check(TextOfOneOf(TEXTS, shown.ToString()));
-            check(TextOfOneOf(LABELS, shown.GetUILabel()));
-            check(choice.GetId() >= 1 && choice.GetId() <= 4);
-            check(TextOfOneOf(ITEMS, choice.GetLabel()));
-            check(TextOfOneOf(TEXTS, host.ToString()));
-        }
-    };
-    const auto saver = [&](const std::function<void()>& save) {
-        return [&writersLeft, save] {
-            while (writersLeft.load() > 0) {
-                save();
-            }
-        };
-    };
+    const auto reader = WhileWriting([&] {
+        Check(OneOf(INTS, count.GetValue()));
+        Check(OneOf(DOUBLES, ratio.GetValue()));
+        Check(TextOfOneOf(TEXTS, text.GetValue()));
+        Check(TextOfOneOf(TEXTS, shown.ToString()));
+        Check(TextOfOneOf(LABELS, shown.GetUILabel()));
+        Check(choice.GetId() >= 1 && choice.GetId() <= 4);
+        Check(TextOfOneOf(ITEMS, choice.GetLabel()));
+        Check(TextOfOneOf(TEXTS, host.ToString()));
+    });
 
     RunTogether({
-        writer([&](int i) { count.SetValue(INTS[i % 3]); }),
-        writer([&](int i) {
+        Writer([&](int i) { count.SetValue(INTS[i % 3]); }),
+        Writer([&](int i) {
             ratio.SetValue(DOUBLES[i % 3]);
             text.SetValue(TEXTS[(i + 1) % 3]);
         }),
-        writer([&](int i) { choice.GoToID(1 + i % 4); }),
-        writer([&](int i) {
+        Writer([&](int i) { choice.GoToID(1 + i % 4); }),
+        Writer([&](int i) {
             shown = TEXTS[(i + 2) % 3];
             shown.SetUILabel(LABELS[i % 2]);
         }),
-        writer([&](int i) {
+        Writer([&](int i) {
             speed.SetValue(INTS[i % 3]);
             host.SetValue(TEXTS[i % 3]);
         }),
         reader,
         reader,
-        saver([] {
+        WhileWriting([] {
             NSetupSystem::Save(true);
             NSetupSystem::SaveParamGroups();
         }),
-        saver([&] { dynamic.Save(true); }),
+        WhileWriting([&] { dynamic.Save(true); }),
     });
     EXPECT_EQ(torn.load(), 0);
 
@@ -208,6 +249,61 @@
     const std::string machine = ReadAll("setup/machine.xml");
     EXPECT_TRUE(Holds(machine, speed)) << machine;
     EXPECT_TRUE(Holds(machine, host)) << machine;
+}
+
+// Value, limits and default changed in one hold of the state lock: a copy, taken by
+// assignment or through the binary object form, holds one set and never a mix of two.
+TEST_F(ParamThreads, NumbersSetInOneStepAreCopiedInOneStep)
+{
+    SetNumbers(count, NUMBERS[0]);
+    RunTogether({
+        Writer([&](int i) { SetNumbers(count, NUMBERS[i % 3]); }),
+        WhileWriting([&] {
+            NIntParam copy;
+            copy = count;
+            Check(copy.IsValid() && OneOf(NUMBERS, NumbersOf(copy)));
+        }),
+        WhileWriting([&] {
+            NIntParam copy;
+            CopyAsObject(count, copy);
+            Check(copy.IsValid() && OneOf(NUMBERS, NumbersOf(copy)));
+        }),
+    });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(NumbersOf(count), NUMBERS[(ROUNDS - 1) % 3]);
+}
+
+// A parameter cleared and set in turn while a saver takes it: the text and the flags
+// taken belong to one moment, and the last value is either taken or still pending.
+TEST_F(ParamThreads, StoredFormIsTakenInOneStepAndTheLastChangeIsKept)
+{
+    const std::vector<std::string> numberTexts = {std::to_string(INTS[0]), std::to_string(INTS[1]),
+                                                  std::to_string(INTS[2])};
+    NParam::StoredForm last = count.TakeForSave();
+    RunTogether({
+        // The last round is an odd one: it sets.
+        Writer([&](int i) {
+            if (i % 2 == 0) {
+                count.Clear();
+            } else {
+                count.SetValue(INTS[i % 3]);
+            }
+        }),
+        WhileWriting([&] {
+            if (count.IsSet()) {
+                last = count.TakeForSave();
+                Check(last.valid != last.empty);
+                Check(!last.valid || TextOfOneOf(numberTexts, last.text));
+            }
+        }),
+    });
+    EXPECT_EQ(torn.load(), 0);
+    if (count.IsSet()) {
+        last = count.TakeForSave();
+    }
+    EXPECT_EQ(last.text, numberTexts[(ROUNDS - 1) % 3]);
+    EXPECT_TRUE(last.valid);
+    EXPECT_FALSE(last.empty);
 }
 
 // An observer that asks another thread to read the parameter and waits for the answer:
@@ -261,7 +357,6 @@
     twin.Init(INTS[1], 0, 10000000, "Twin");
     count.mLink = &twin;
     twin.mLink = &count;
-    constexpr int ROUNDS = 300;
     RunTogether({
         [&] {
             for (int i = 0; i < ROUNDS; ++i) {
